When OpenGL fails to map or unmap a buffer, we learn almost nothing. A failed lock says only that the buffer could not be mapped, with no hint of which buffer or why. A failed unmap, which can mean that the data just written is gone, passes in silence, both on unlock and when a locked buffer is destroyed. Please make these failures diagnosable: identify the buffer, its size and the error OpenGL reports. The existing lock message should stay as the beginning of the new one, and unlocking or destroying a buffer must still not throw.

The weakness is in how the store treats the two mapping calls. `Lock` tests the pointer from `gl.MapBuffer` and throws a fixed sentence when it is null. `Unlock` and the destructor call `gl.UnmapBuffer` and discard its result. Neither path reads the OpenGL error flag, so the reason for a failure stays in the context until some unrelated code happens to read it.

The unmap case is the more harmful one. `UnmapBuffer` returns `GL_FALSE` in two situations: the contents of the store were corrupted while it was mapped, for example by a display mode change, or the call itself was invalid. In the first situation OpenGL sets no error, so the return value is the only sign that the data is lost. Today `Unlock` sets `locked` to false and returns, and the visible result is broken geometry with nothing pointing to the buffer.

For `Lock` I keep throwing, because there is no pointer to return, and I put the details in the exception. `Exception` already takes an integer code which is 0 by default and which is meant for the graphics backend, so the OpenGL error belongs there. The message keeps its present wording as a prefix and adds the kind of buffer, its name, its size and the symbolic error. Code that searches for the old sentence still finds it, although a comparison with the whole text would no longer match.

For unmapping I do not throw. `Unlock` completes today even when OpenGL returns `GL_FALSE`, and callers probably do not expect an exception there; in the destructor an exception would be worse still. A line on `stderr` delivers the information without altering control flow. Both places need the same check and the same report, so one helper, `Unmap`, does the call and takes a phrase that says where it came from. That phrase separates an ordinary unlock from a buffer destroyed while still locked.

Take a vertex buffer with name 7 and 256 bytes for which `MapBuffer` returns null with `GL_OUT_OF_MEMORY` pending. At present the exception says "Buffer::Lock(): The buffer could not be mapped" and its code is 0. With the new lines it says "Buffer::Lock(): The buffer could not be mapped (vertex buffer 7, 256 bytes, GL_OUT_OF_MEMORY)" and its code is 1285, which is 0x0505. Now take an index buffer with name 3 and 1024 bytes whose unmap returns `GL_FALSE` without an error. Today nothing is printed. Afterwards `stderr` gets "Buffer::Unlock(): Unmapping the index buffer 3 (1024 bytes) failed with GL_NO_ERROR (0x0000), its contents were lost while it was mapped".

The error flag has a limit that I want to record in a comment. OpenGL keeps an error until it is read, so the value found after a failed call may come from an earlier one. I could clear the flag before every map, but that would add a call to each successful `Lock` and would swallow errors that belong to other code. Reading it only after a failure leaves the successful path with the same OpenGL calls as before. The failure path does consume one pending error, which is acceptable because that error is now reported.

An error value outside the five that I name must not be hidden either. It gets a generic label, and the number survives in both cases: as the exception code for `Lock` and in hexadecimal in the unmap report. The store's state handling stays put: a failed map throws before `locked` becomes true, and `Unlock` still clears the flag after a failed unmap, so the caller can fill the buffer again.

A test can replace `MapBuffer` in the device's function table with a function that returns null, and `GetError` with one that returns a chosen value, then check the code, the message prefix and the added details. A second one should make `UnmapBuffer` return `GL_FALSE` and check that neither `Unlock` nor destruction throws, and that a new `Lock` is accepted after the failed `Unlock`. With calls that succeed, `GetError` should not be called at all by these paths.

@@ -10,6 +10,8 @@
 
 #include "core/Exception.h"
 #include "graphics/gl/GLDevice.h"
+
+#include <cstdio>
 
 namespace Nimbrel::Graphics {
 
@@ -34,6 +36,36 @@
     default:
         throw Exception("Invalid lock operation. Buffer can not be locked with read-only and write-only at the same time");
     }
+}
+
+const char* TargetName(GLenum target)
+{
+    return target == GL_ELEMENT_ARRAY_BUFFER ? "index" : "vertex";
+}
+
+const char* ErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_NO_ERROR: return "GL_NO_ERROR";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "an unrecognized OpenGL error";
+    }
+}
+
+// Unmaps the buffer bound to target and reports a failure on stderr. It never throws, so the
+// destructor can use it too. A failure without an OpenGL error means that the contents were
+// corrupted while the buffer was mapped.
+void Unmap(GLFunctions& gl, GLenum target, unsigned int name, int size, const char* where)
+{
+    if (gl.UnmapBuffer(target) != GL_FALSE)
+        return;
+    const GLenum error = gl.GetError();
+    std::fprintf(stderr, "%s: Unmapping the %s buffer %u (%d bytes) failed with %s (0x%04X)%s\n", where,
+                 TargetName(target), name, size, ErrorName(error), error,
+                 error == GL_NO_ERROR ? ", its contents were lost while it was mapped" : "");
 }
 
 }  // namespace gl_buffer_detail
@@ -62,7 +94,7 @@
     // without calling Unlock.
     if (locked) {
         gl.BindBuffer(target, name);
-        gl.UnmapBuffer(target);
+        gl_buffer_detail::Unmap(gl, target, name, size, "Buffer destroyed while locked");
     }
     gl.DeleteBuffers(1, &name);
 }
@@ -114,8 +146,14 @@
     gl.BindBuffer(target, name);
     // The whole store is mapped, and offset only moves the pointer that is returned.
     void* mapped = gl.MapBuffer(target, access);
-    if (!mapped)
-        throw Exception("Buffer::Lock(): The buffer could not be mapped");
+    if (!mapped) {
+        // OpenGL keeps an error until it is read, so this one may stem from an earlier call.
+        const GLenum error = gl.GetError();
+        throw Exception(String::Format("Buffer::Lock(): The buffer could not be mapped (%s buffer %u, %d bytes, %s)",
+                                       gl_buffer_detail::TargetName(target), name, size,
+                                       gl_buffer_detail::ErrorName(error)),
+                        int32_t(error));
+    }
     locked = true;
     return static_cast<char*>(mapped) + offset;
 }
@@ -128,7 +166,7 @@
     device->MakeCurrent();
     GLFunctions& gl = device->GetGL();
     gl.BindBuffer(target, name);
-    gl.UnmapBuffer(target);
+    gl_buffer_detail::Unmap(gl, target, name, size, "Buffer::Unlock()");
     locked = false;
 }
 
